The H377 module describes its two 10-byte packets only in the opening comment. The code that builds them uses bare byte positions, and the eight bytes drawn from the shift register are split into data address and packet bytes by position too. The channel count of 6 is repeated in several spots. A slip in any of these numbers compiles quietly and sends a packet the receiver will not understand. Rewrite the packet building so that the layouts are stated in the code and their size is checked at compile time. The bytes sent must stay exactly as they are.

H377 sends two kinds of 10-byte packet, and `h377_build` fills both through the pointer `p`. In the bind phase it writes 0x55 at 0, the data address from 1, the first and last hop channel at 6 and 7, and a zero at 8. Otherwise it writes six scaled channels at 0 to 5 and three shift-register bytes from 6. Both cases end with the sum of the first nine bytes XOR 0xA5 at position 9.

The meaning of those positions stands only in the comment at the top, so the layout exists twice and nothing ties the two together. If somebody raises the loop bound from 6 to 7, the seventh channel lands on position 6 and the `memcpy` that follows overwrites it. That compiles without complaint. The number 6 also stands in `numchan` and `default_numchan`, where it has to agree with the loop.

The shift-register bytes have the same weakness. `h377_configure` draws eight bytes into `h377_bytes` and copies the first five to `link.addr`, and the builder later takes three from `&h377_bytes[5]`. The array therefore holds two unrelated things, and the boundary between them is a literal 5 in two functions. The first five bytes are also redundant after the copy, because the bind packet already reads its address from `run->link.addr`.

I describe each packet as a small struct made of `u8` members only, so there is no alignment padding and the member order is the byte order. `DataPacket` holds the six channels, the three-byte tag and the check byte. `BindPacket` holds the mark, the address, the two hop channels, the zero and the check byte. Two static assertions require each struct to be `PACKET_LEN` bytes long with `check` in the last position. Once the struct members carry the layout, the opening comment only needs to point at them and state the checksum rule.

Named index constants would be the obvious smaller alternative, but they would still let two fields overlap, since nothing relates one offset to the length of the field before it. Casting `p` to a struct pointer would save a copy, but it treats a byte buffer as an object that was never created there. I prefer to fill a local struct and `memcpy` it into `p`. The cost is ten more bytes copied per packet, which should be negligible next to the radio transfer. The engine's packet buffer is 32 bytes, so the copy fits.

For the shift register, I draw straight into `link.addr`, which is five bytes long, and then into a three-byte `h377_tag`. The order matters more than anything else here: address first, tag second, hop channels last, all from the same `state`. The eight draws before the hop loop remain eight, so the hop channels come out the same for any fixed ID. Swapping the two loops would change the address and cut off receivers that are already bound.

Take a bind packet with a supposed address of 11 22 33 44 55 in hex, first hop channel 10 and last hop channel 70. The present lines add 85, 255, 10, 70 and 0 to 420, which is 0xA4 in eight bits, and XOR 0xA5 gives 0x01 at position 9. The new lines put the same values in `mark`, `addr`, `first_chan` and `last_chan`, leave `zero` at 0 through the value initialisation, and reach the same 0x01. For a data packet with six channels at full travel and tag bytes 1, 2 and 3, both versions sum 1506, keep 0xE2 and send 0x47.

The checksum stays outside the two branches, because it is the same rule for both packets and covers the bytes as they lie in `p`. The struct copy briefly sets the last byte to 0, but the sum runs over `PACKET_LEN - 1` bytes and so does not include it. The function still returns 10. `NUM_CONTROLS` now sizes the channel array, bounds the loop and answers both channel-count queries, so a different count would break the size assertion until somebody decides what the packet should look like.

A test should pin the bytes rather than the structure. For one fixed ID it should compare the data address, the tag and the hop channels with the values the present code produces, and then one bind and one data packet in full, including the check byte. Sticks at both ends are a useful data case, since they must give 0 and 250. The channel-count queries should still answer 6. `H377_Cmds` keeps its signature, so the row in the protocol table is unaffected.

@@ -5,9 +5,8 @@
 // without a fixed ID, or with a fixed ID of 100 to 108 (the receiver's
 // factory IDs).
 //
-// Data: 0-5 channels 1 to 6 as 0..250, 6-8 shift-register bytes, 9 sum of
-// 0-8 XOR A5. Bind: 0 55, 1-5 the data address, 6 first and 7 last hop
-// channel, 8 0, 9 sum XOR A5.
+// DataPacket and BindPacket below give the two layouts; the last byte of both
+// is the sum of the bytes before it XOR A5.
 #include <cstring>
 
 #include "config/model.h"
@@ -18,10 +17,29 @@
 constexpr u32 LFSR_SEED = 0x5EED1377;
 constexpr u32 LFSR_TAPS = 0xA3000000;
 constexpr u8 NUM_CHANS = 20;
+constexpr u8 NUM_CONTROLS = 6;
+constexpr u8 PACKET_LEN = 10;
+
+// The packets byte by byte, in the order they are sent.
+struct DataPacket {
+    u8 controls[NUM_CONTROLS];  // channels 1 to 6 as 0..250
+    u8 tag[3];                  // shift-register bytes
+    u8 check;
+};
+struct BindPacket {
+    u8 mark;                    // 55
+    u8 addr[5];                 // the data address
+    u8 first_chan;              // first hop channel
+    u8 last_chan;               // last hop channel
+    u8 zero;
+    u8 check;
+};
+static_assert(sizeof(DataPacket) == PACKET_LEN && offsetof(DataPacket, check) == PACKET_LEN - 1);
+static_assert(sizeof(BindPacket) == PACKET_LEN && offsetof(BindPacket, check) == PACKET_LEN - 1);
 
 }  // namespace
 
-static u8 h377_bytes[8];
+static u8 h377_tag[3];
 
 // Galois shift register, one byte of output per eight steps.
 static u8 lfsr_byte(u32 *state)
@@ -37,9 +55,11 @@
     link.bind_addr[1] = link.bind_addr[3] = 0x4C;
     link.bind_chan = 0x50;
     u32 state = Model.fixed_id ? Model.fixed_id : LFSR_SEED;
-    for (u8 &b : h377_bytes)
+    // The order of the draws is part of the protocol: address, tag, hop channels.
+    for (u8 &b : link.addr)
         b = lfsr_byte(&state);
-    memcpy(link.addr, h377_bytes, 5);
+    for (u8 &b : h377_tag)
+        b = lfsr_byte(&state);
     for (int i = 0; i < NUM_CHANS; i++)
         link.chans[i] = (u8)(2 + lfsr_byte(&state) % 76);
     link.num_chans = NUM_CHANS;
@@ -53,23 +73,26 @@
 static u8 h377_build(Nrf24Run *run, u8 *p, int bind)
 {
     if (bind) {
-        p[0] = 0x55;
-        memcpy(&p[1], run->link.addr, 5);
-        p[6] = run->link.chans[0];
-        p[7] = run->link.chans[NUM_CHANS - 1];
-        p[8] = 0;
+        BindPacket packet{};
+        packet.mark = 0x55;
+        memcpy(packet.addr, run->link.addr, sizeof(packet.addr));
+        packet.first_chan = run->link.chans[0];
+        packet.last_chan = run->link.chans[NUM_CHANS - 1];
+        memcpy(p, &packet, sizeof(packet));
     } else {
-        for (int ch = 0; ch < 6; ch++)
-            p[ch] = (u8)scale_channel(ch, 0, 250);
-        memcpy(&p[6], &h377_bytes[5], 3);
+        DataPacket packet{};
+        for (int ch = 0; ch < NUM_CONTROLS; ch++)
+            packet.controls[ch] = (u8)scale_channel(ch, 0, 250);
+        memcpy(packet.tag, h377_tag, sizeof(packet.tag));
+        memcpy(p, &packet, sizeof(packet));
     }
-    p[9] = nrf24_sum(p, 9) ^ 0xA5;
-    return 10;
+    p[PACKET_LEN - 1] = nrf24_sum(p, PACKET_LEN - 1) ^ 0xA5;
+    return PACKET_LEN;
 }
 
 static const Nrf24Member h377_member = {
     .answers = {
-        .opts = nullptr, .numchan = 6, .default_numchan = 6, .autobind = 0,
+        .opts = nullptr, .numchan = NUM_CONTROLS, .default_numchan = NUM_CONTROLS, .autobind = 0,
         .telem_opt = -1, .telem_on = 0,
     },
     .rebind_opt = -1,
